The tests of the card-movement wait do not prove what they claim. In CardMovementWaitAndStop the check that a wait is in progress can be satisfied by the log line of an earlier wait, so the stop may arrive before the wait it should end. TwoReadersAtOnce starts its waits without checking that they are pending during the sessions. Where a test does look for the log line, it loops without a time limit. Make these tests confirm their waits with a bounded delay, and cover that a stop, time-out, card removal or close on one reader leaves the other reader's wait pending.

The card-movement wait is the one call in this handler that blocks on purpose, so its tests have to run it on a second thread. At present each test does that by hand: a `std::thread`, a captured `RESPONSECODE`, a join, and in two of the tests a loop on `Logged("waiting for the card to leave")`. The weak points are all in how these pieces are put together.

The clearest one is the third wait of CardMovementWaitAndStop. The comment says that the stop function ends a wait at once, and the test loops until the log says that a wait is under way before it calls `stop(0)`. But `Logged` searches everything logged since the log was last cleared, and the first wait of the same test runs with the t1 card in the slot. That wait has most likely written the same line already.

With values: when the third wait starts, the log holds one such line, left by the first wait. `Logged` returns true on its first call, the loop body never runs, and `stop(0)` may be called before the new thread has entered `poll(0, 0)`. The test still passes, because a stop that finds no wait in progress ends the next one, which is what the lines just below it check. So the test can pass without ever stopping a wait that is in progress.

Comparing counts instead of asking whether the line exists at all fixes this. If I count the matching lines before the thread starts, the count is 1 for that third wait, and the test goes on only when it reaches 2. In CloseStopsThePendingWait the count should start at 0 and the test goes on at 1, so the behaviour there is the same as today.

Calling `ClearLog()` before each wait is the obvious alternative, and the fixture offers it. I prefer counting because clearing throws away log lines that a later check in the same test might want, and with two readers it would also drop the first reader's line. Counting leaves the log as it is, and its only condition is that waits are started one after the other when each is to be confirmed.

The second weakness is the loop itself. It yields until the line appears and has no way out, so if the handler ever failed to start the wait, the test program would hang instead of failing. A deadline of 60 seconds turns that into a failed assertion. The value is deliberately generous, since it matters only when something is broken, and it matches the 60000 ms that the timed waits already use. Sleeping for a millisecond between looks is kinder than yielding, because each look copies the log lines.

Once an assertion can fail while the wait is still running, the thread needs an owner. A `std::thread` that is destroyed while joinable terminates the whole process, which would hide the very failure the deadline is there to report. So I put the wait into a small class, `PendingWait`, whose destructor stops and joins a wait that nobody has collected. In the normal path `Result()` has already joined the thread, and the destructor must then do nothing: an extra stop would be kept for the next wait on that reader and would end it early.

The class also needs to say whether the wait is still running, without joining it. An atomic flag set after the poll function returns does that, and the result code is read only after the join, so it needs no protection of its own. The members that the thread uses must be initialised before the thread starts, which is why `thread_` is declared last.

With that in place TwoReadersAtOnce can check what its comment promises. Today it starts two threads and goes straight on to the sessions. Both waits could begin after the sessions are over, or end in the middle of them, and `w0` and `w1` would still be `IFD_SUCCESS`. I confirm each wait before the sessions start and check after the 40 transmits on each reader that neither has ended. Then I stop the first reader alone, collect its result, and check that the second is still pending before stopping it too.

That leaves the other things that can end a wait: a card leaving, a time-out, a stop that comes before the wait, and a close. The channels are meant to be independent of each other, but no test here that uses two readers checks this for those cases. A new test keeps one unlimited wait pending on 0x10000 and takes 0x00000 through all four. After each step it checks that the long wait has not ended.

The order of steps in that test is deliberate. The removal comes first, because it is the step that needs a confirmed wait with a card in the slot. After it, slot 0x00000 is empty, so a 1 ms wait there must give `IFD_RESPONSE_TIMEOUT`, and a stop followed by a 60000 ms wait must return `IFD_SUCCESS`. Then the channel is closed, one channel remains open, and the remaining reader still powers its t0 card, answers a select with 90 00 and ends its wait when its own card is removed.

There is a limit to what an "is it still running" check can show. A wait that was wrongly woken might not have set its flag at the instant of the check. The flag is looked at again after each later step, though, so a wrong wake-up early in the test would very probably be caught by one of the following checks. Adding sleeps to make this stronger would cost time in every run for little gain.

One wait stays unconfirmed: the one for the arriving card in CardMovementWaitAndStop. The only log text these tests rely on is the one for a card that is to leave, and I do not want to guess the wording for the other direction. An insertion that comes before the wait should be harmless, because the driver probably learns of it only when the wait takes the reader's card event. That wait therefore keeps its present sequence and only moves into the class.

Two assumptions deserve a look when this runs. The handler has to write the line once for every wait, which seems natural for a periodic call that is logged at its own level, and the fixture has to have that level switched on, which CloseStopsThePendingWait already depends on. Nothing in the handler needs to change, and each result that the present tests expect of a wait is still expected. The only additional headers are `<atomic>` and `<chrono>`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +42,61 @@
     EXPECT_EQ(length, sizeof fn);
     return fn;
 }
+
+// One card-movement wait on a thread of its own, as pcscd's polling thread has
+// it. A wait that a failed check leaves behind is stopped and joined.
+class PendingWait {
+public:
+    PendingWait(DWORD lun, int timeoutMs)
+        : lun_(lun),
+          poll_(Function<PollFunction>(lun, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT)),
+          stop_(Function<StopFunction>(lun, TAG_IFD_STOP_POLLING_THREAD)),
+          linesBefore_(LeavingLines()),
+          thread_([this, timeoutMs] {
+              rc_ = poll_(lun_, timeoutMs);
+              ended_ = true;
+          }) {}
+    ~PendingWait() {
+        if (!thread_.joinable()) return;
+        stop_(lun_);
+        thread_.join();
+    }
+
+    // True once this wait (not an earlier one) has logged that it waits for a
+    // card to leave; false when it has not within a minute. Waits confirmed
+    // this way are started one after the other.
+    bool WaitsForLeaving() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (LeavingLines() <= linesBefore_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool Ended() const { return ended_; }
+    // Joins the thread; what the wait returned.
+    RESPONSECODE Result() {
+        if (thread_.joinable()) thread_.join();
+        return rc_;
+    }
+
+private:
+    static size_t LeavingLines() {
+        size_t count = 0;
+        for (const std::string& line : LogLines()) {
+            if (line.find("waiting for the card to leave") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    const DWORD lun_;
+    const PollFunction poll_;
+    const StopFunction stop_;
+    const size_t linesBefore_;
+    RESPONSECODE rc_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class IfdHandler : public IfdTest {};
 
@@ -316,26 +373,24 @@
     ASSERT_TRUE(poll && stop);
 
     // The wait ends on the reader's card event.
-    RESPONSECODE waited = -1;
-    std::thread waiter([&] { waited = poll(0, 60000); });
+    PendingWait leaving(0, 60000);
+    ASSERT_TRUE(leaving.WaitsForLeaving());
     EXPECT_EQ(ControlLine(sock, "remove"), "ok removed t1");
-    waiter.join();
-    EXPECT_EQ(waited, IFD_SUCCESS);
+    EXPECT_EQ(leaving.Result(), IFD_SUCCESS);
     EXPECT_EQ(IFDHICCPresence(0), IFD_ICC_NOT_PRESENT);
     EXPECT_EQ(ControlLine(sock, "state"), "ok absent");
 
-    waiter = std::thread([&] { waited = poll(0, 60000); });
+    PendingWait arriving(0, 60000);
     EXPECT_EQ(ControlLine(sock, "insert t0"), "ok inserted t0");
-    waiter.join();
-    EXPECT_EQ(waited, IFD_SUCCESS);
+    EXPECT_EQ(arriving.Result(), IFD_SUCCESS);
     EXPECT_EQ(IFDHICCPresence(0), IFD_ICC_PRESENT);
 
     // The stop function ends a wait at once; it is a stop of that wait only.
-    waiter = std::thread([&] { waited = poll(0, 0); });
-    while (!Logged("waiting for the card to leave")) std::this_thread::yield();
+    PendingWait stopped(0, 0);
+    ASSERT_TRUE(stopped.WaitsForLeaving());
+    EXPECT_FALSE(stopped.Ended());
     EXPECT_EQ(stop(0), IFD_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(waited, IFD_SUCCESS);
+    EXPECT_EQ(stopped.Result(), IFD_SUCCESS);
     // A stop between two waits ends the next one; then waits are waits again.
     EXPECT_EQ(stop(0), IFD_SUCCESS);
     EXPECT_EQ(poll(0, 60000), IFD_SUCCESS);
@@ -452,16 +507,53 @@
     EXPECT_EQ(LogMask(), kLogCritical | kLogInfo);
 }
 
+// What ends a wait on one reader leaves the wait of the other alone: a card
+// that leaves, a time-out, a stop ahead of the wait, and a close.
+TEST_F(IfdHandler, WaitsArePerReader) {
+    const std::string sock0 = SocketPath("ctl0");
+    const std::string sock1 = SocketPath("ctl1");
+    Open(0x00000, "emu:card=t1,timing=zero,control=" + sock0);
+    Open(0x10000, "emu:card=t0,timing=zero,control=" + sock1);
+    const StopFunction stop = Function<StopFunction>(0, TAG_IFD_STOP_POLLING_THREAD);
+    ASSERT_NE(stop, nullptr);
+    PendingWait other(0x10000, 0);
+    ASSERT_TRUE(other.WaitsForLeaving());
+
+    PendingWait leaving(0x00000, 60000);
+    ASSERT_TRUE(leaving.WaitsForLeaving());
+    EXPECT_EQ(ControlLine(sock0, "remove"), "ok removed t1");
+    EXPECT_EQ(leaving.Result(), IFD_SUCCESS);
+    EXPECT_EQ(IFDHICCPresence(0x00000), IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(IFDHICCPresence(0x10000), IFD_ICC_PRESENT);
+    EXPECT_FALSE(other.Ended()) << "after the card left the first reader";
+
+    EXPECT_EQ(PendingWait(0x00000, 1).Result(), IFD_RESPONSE_TIMEOUT);
+    EXPECT_FALSE(other.Ended()) << "after the time-out";
+    EXPECT_EQ(stop(0x00000), IFD_SUCCESS);
+    EXPECT_EQ(PendingWait(0x00000, 60000).Result(), IFD_SUCCESS);
+    EXPECT_FALSE(other.Ended()) << "after the stop";
+    Close(0x00000);
+    EXPECT_EQ(OpenChannelCount(), 1u);
+    EXPECT_FALSE(other.Ended()) << "after the close";
+
+    // The reader that is left serves its card, and its wait ends on its own card.
+    EXPECT_EQ(PowerUp(0x10000, SCARD_PROTOCOL_T0), kT0Atr);
+    RESPONSECODE rc;
+    EXPECT_EQ(Transmit(0x10000, 0, kSelectApplication, &rc), kOk);
+    EXPECT_EQ(ControlLine(sock1, "remove"), "ok removed t0");
+    EXPECT_EQ(other.Result(), IFD_SUCCESS);
+}
+
 // Two readers used at the same time from two threads, each with its wait
 // pending beside it, as pcscd uses them with TAG_IFD_THREAD_SAFE 1.
 TEST_F(IfdHandler, TwoReadersAtOnce) {
     Open(0x00000, "emu:card=t1,timing=zero");
     Open(0x10000, "emu:card=t0,timing=zero");
-    const PollFunction poll = Function<PollFunction>(0, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT);
     const StopFunction stop = Function<StopFunction>(0, TAG_IFD_STOP_POLLING_THREAD);
-    RESPONSECODE w0 = -1, w1 = -1;
-    std::thread p0([&] { w0 = poll(0x00000, 0); });
-    std::thread p1([&] { w1 = poll(0x10000, 0); });
+    PendingWait w0(0x00000, 0);
+    ASSERT_TRUE(w0.WaitsForLeaving());
+    PendingWait w1(0x10000, 0);
+    ASSERT_TRUE(w1.WaitsForLeaving());
     auto session = [&](DWORD lun, DWORD protocol, DWORD number, int* good) {
         PowerUp(lun, protocol);
         for (int i = 0; i < 40; ++i) {
@@ -476,24 +568,24 @@
     s1.join();
     EXPECT_EQ(good0, 40);
     EXPECT_EQ(good1, 40);
+    EXPECT_FALSE(w0.Ended()) << "no card moved";
+    EXPECT_FALSE(w1.Ended()) << "no card moved";
+    // Each stop ends the wait of its own reader.
     stop(0x00000);
+    EXPECT_EQ(w0.Result(), IFD_SUCCESS);
+    EXPECT_FALSE(w1.Ended());
     stop(0x10000);
-    p0.join();
-    p1.join();
-    EXPECT_EQ(w0, IFD_SUCCESS);
-    EXPECT_EQ(w1, IFD_SUCCESS);
+    EXPECT_EQ(w1.Result(), IFD_SUCCESS);
 }
 
 // A channel closed while its wait is pending: the close stops it.
 TEST_F(IfdHandler, CloseStopsThePendingWait) {
     Open(0, "emu:card=t1,timing=zero");
-    const PollFunction poll = Function<PollFunction>(0, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT);
-    RESPONSECODE waited = -1;
-    std::thread waiter([&] { waited = poll(0, 0); });
-    while (!Logged("waiting for the card to leave")) std::this_thread::yield();
+    PendingWait waiter(0, 0);
+    ASSERT_TRUE(waiter.WaitsForLeaving());
+    EXPECT_FALSE(waiter.Ended());
     Close(0);
-    waiter.join();
-    EXPECT_EQ(waited, IFD_SUCCESS);
+    EXPECT_EQ(waiter.Result(), IFD_SUCCESS);
     // A new run starts with the next channel.
     Open(0, "emu:card=t0,timing=zero");
     EXPECT_EQ(IFDHICCPresence(0), IFD_ICC_PRESENT);
